The file-system benchmark does not notice when one of the inputs it generates comes out incomplete. On a full temporary file system, the copy source, the text file, the file tree or the sparse file can end up short or missing entries. The run then carries on with that input, so its figures describe a smaller workload than intended, or a later failure gets blamed on the wrong code. If a generated input cannot be made whole, the program should say which path failed, clean up its scratch directory and end with a failure status instead of timing anything on that input.

The four input builders all write through `std::ofstream` and never look at the stream afterwards. A stream that fails does not throw by default. It sets its error state, and every later write does nothing. The last buffered bytes are flushed only when the stream is destroyed, and an error at that moment has nobody to report to. So each builder returns its path as if the input were complete, whatever happened to its streams.

Take the copy source on a file system with about 300 MiB free. The blocks are `1 << 20` bytes each, so roughly the first 300 reach the disk and the next write fails. The loop still counts `Done` up to `kCopyBytes` with writes that do nothing, and the lambda returns `P` for a file of about 300 MiB. With the new code the loop stops once `Out` has failed, `CloseInput` sees the failed stream, the path goes to standard error and the program exits with `EXIT_FAILURE`.

The text file is the more misleading case. `Size` adds up the lengths of the generated lines, not the bytes that arrived, so with 50 MiB free the loop still finishes normally at `kTextBytes`. A line count by the library and one by a peer tool would agree perfectly on the truncated file, so comparing the two results probably cannot catch this. The check has to sit where the input is made. In the new loop `Out` is part of the condition, which also avoids building the remaining lines for nothing.

The tree has two different failure modes today. `fs::create_directories(Dir)` throws when it fails, while the temporary `std::ofstream` for each file discards its failure. Suppose the file system runs out of inodes after `dir40/f499.dat`. The files from `f500.dat` onward in that directory are silently missing, and then the exception for `dir41` probably ends the program, since I know of nothing that would catch it. If the shortage starts inside the last directory, there is no exception at all and the tree is simply too small. I use the `std::error_code` overload for the directory and a named stream for each file, so both cases give the same message and the same kind of exit.

The sparse file writes only a few bytes, but it is exposed in the same way. Its final `sparse!!` stays in the buffer until the stream closes, so a failure there is lost in the destructor. Calling `CloseInput` inside the existing block makes that last flush visible. A plain test of `Out` after the loop would not be enough, because the flush would not have happened yet. That is why the helper closes first and tests second, for all four inputs.

I considered throwing `std::runtime_error` from the builders. An uncaught exception, however, goes to `std::terminate`, which does not run the destructors of static objects, so a partly written input could stay behind on a file system that is already full. `std::exit` does run them, and `Scratch()` holds its directory in a function-local static that is constructed before any path below it exists. Returning an empty path would be the other option, but then every benchmark using an input would need its own test, and forgetting one would bring the problem back. The cost of exiting is that the remaining benchmarks do not run. I accept that, because a scratch file system that cannot hold the inputs is unlikely to give useful results for them either.

On success the generated contents stay the same: the block pattern, the line text, the file names and the sparse offsets are untouched. Opening failures are covered too, because a stream that never opened already has its fail bit set, and closing it does not clear that bit. The tree gains one explicit close per file, which the temporary's destructor performs anyway.

A test should point the temporary directory at a small file system and run one benchmark per input. It should pin down three things: the message names a path under the scratch directory, the exit status is nonzero, and the scratch directory is gone afterwards. A second run with enough space should still report its timings as usual.

@@ -60,6 +60,21 @@
   return Dir;
 }
 
+// Ends the program because the input Path could not be made whole (a full disk, no inodes left):
+// a timing on part of an input would pass for one on all of it. std::exit, unlike an uncaught
+// exception, destroys the scratch directory, so no partial input stays on the disk.
+[[noreturn]] void InputFailed(const std::string& Path) {
+  std::fprintf(stderr, "cannot make the benchmark input %s\n", Path.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Closes Out, which wrote the input Path, and ends the program when opening it, a write or the
+// last flush failed.
+void CloseInput(std::ofstream& Out, const std::string& Path) {
+  Out.close();
+  if (!Out) InputFailed(Path);
+}
+
 // Runs a shell command and gives its standard output; "" when it fails.
 std::string Run(const std::string& Command) {
   std::string Out;
@@ -81,10 +96,11 @@
     std::ofstream Out(P, std::ios::binary);
     std::vector<char> Block(1 << 20);
     for (std::size_t I = 0; I < Block.size(); ++I) Block[I] = static_cast<char>(I * 131 + I / 977);
-    for (std::size_t Done = 0; Done < kCopyBytes; Done += Block.size()) {
+    for (std::size_t Done = 0; Out && Done < kCopyBytes; Done += Block.size()) {
       Block[0] = static_cast<char>(Done >> 20);  // no two megabytes alike
       Out.write(Block.data(), static_cast<std::streamsize>(Block.size()));
     }
+    CloseInput(Out, P);
     return P;
   }();
   return Path;
@@ -130,12 +146,13 @@
     std::ofstream Out(P, std::ios::binary);
     std::size_t Size = 0;
     std::string Line;
-    for (unsigned I = 0; Size < kTextBytes; ++I) {
+    for (unsigned I = 0; Out && Size < kTextBytes; ++I) {
       Line = "measurement " + std::to_string(I) + "\t" + std::to_string(I * 7919u % 100003u) +
              "\t" + std::string(I % 40, 'x') + "\n";
       Out << Line;
       Size += Line.size();
     }
+    CloseInput(Out, P);
     return P;
   }();
   return Path;
@@ -160,8 +177,14 @@
     const std::string P = Scratch() / "tree";
     for (int D = 0; D < kTreeDirs; ++D) {
       const std::string Dir = P + "/dir" + std::to_string(D);
-      fs::create_directories(Dir);
-      for (int F = 0; F < kFilesPerDir; ++F) std::ofstream(Dir + "/f" + std::to_string(F) + ".dat");
+      std::error_code Failed;
+      fs::create_directories(Dir, Failed);
+      if (Failed) InputFailed(Dir);
+      for (int F = 0; F < kFilesPerDir; ++F) {
+        const std::string Name = Dir + "/f" + std::to_string(F) + ".dat";
+        std::ofstream Out(Name);
+        CloseInput(Out, Name);
+      }
     }
     return P;
   }();
@@ -323,6 +346,7 @@
         Out.seekp(static_cast<std::streamoff>(At));
         Out.write("sparse!!", 8);
       }
+      CloseInput(Out, P);
     }
     return P;
   }();
